The visual test in `ScreenRun` describes its lit and dark screens twice, once for `Cd5220` and once for the other command sets. Each copy repeats the fill byte, the time, the operator's question and the failure code. A failed write, a Fail and a missing answer are carried in separate local variables to the end of the function, where the question is worked out again from the code. Please restructure it so that each screen is described once for both command sets, and the test ends where its outcome is decided. Bytes sent, times, questions, codes and results must stay as they are.

The visual test does one simple thing: it fills the display with one byte, leaves it there or asks the operator about it, and then does the same with a second byte. The present code hides that sequence. The choice of command set is the outermost branch, so the lit screen followed by the dark screen is written out in full under `Emulation::Cd5220` and again under the `else`. The two copies differ only in how the bytes reach the display.

What belongs to one screen is therefore spread over several places. `kAllOn` goes into the writes, while `kAllOnMs`, `kAllOnQuestion` and `FailureCode::VisualAllOn` go into a `look` call, and that call appears in identical form in both branches. If someone changes the question or the time in one branch only, a model's command set silently decides what its operator is asked. A third screen would have to be added twice.

The second difficulty is control flow. Once the port is open, the function has three ways to end badly, and none of them ends it at the point where it happens. A failed write clears `ok`, a Fail sets `judgedWrong`, and no answer sets `unanswered`. Every later action then has to check these variables: `block` and `each` test `ok`, while `look` tests all three, and so does `shown`. A reader has to combine those guards to see that nothing more is sent once the outcome is known.

The cost also shows at the end. `judgedWrong` holds only a failure code, so the question the operator answered has to be recovered with a conditional that compares the code with `VisualAllOn` and takes every other value to mean the dark screen. That is correct for two screens and would quietly be wrong for a third. The screen being judged knows its own question, so the lookup is needed only because the screen has been forgotten by then.

I start with the data. A small `VisualScreen` struct holds the fill byte, the time shown, the question and the code for a Fail, and `kVisualScreens` lists the lit screen and then the dark one. Both go into the unnamed namespace, because nothing outside the implementation needs them. The values are the existing constants, so the times and questions that the header declares remain the single source. The table needs `std::array`, and the helpers already take `std::span`, so I include those headers directly along with `<cstdint>`.

Next I separate writing from judging. `fillDisplay` takes one byte and puts it into every character cell in the model's command set, and it returns whether all the writes went out. For `Cd5220` it sets the upper row and then the lower row with `setLine`. For the others it sends `kInitialise` and then forty characters as a block. The branch on the command set then occurs once, and it covers only the part that really differs.

For that to work, `block` and `each` return their result instead of updating `ok`. Joining the calls with `&&` keeps the present rule that the first failed write prevents the ones after it, because the right-hand side is not evaluated once the left is false. Inside `setLine` the order stays head, text, carriage return, and these still go through `sendBytes`, while the other branch still uses `writeBlock`. This distinction matters, since one sends byte by byte and the other in a single write.

With those two parts in place, the test becomes a loop over `kVisualScreens`. A failed fill stops the run there, with `closeLostLine` supplying the words as it does today. An unjudged run waits `shownMs` on the line clock and goes on. A judged run asks the question, and Pass goes on to the next screen. Any other answer closes the port and concludes the run inside the loop, where `screen.question` and `screen.judgedFail` are still at hand.

I considered keeping the variables and only moving the screen values into a table. That would remove the duplication but leave the guards, and the final section would still have to find out which screen was meant. I also considered separate member functions for filling and judging, but they would need declarations in the class, and the helpers depend only on the line and the command set. Local lambdas are how this function is already built, so I stay with them.

Take a judged run on a `Cd5220` model where the operator answers Fail to "All dots lit?". Under the present lines both rows are set to 0xDB, `judgedWrong` becomes `VisualAllOn`, `shown()` is false, and control passes to the end, where the port closes and the question is looked up. Under the new lines the same two rows go out, and the first pass of the loop closes the port, records `VisualAllOn` with that question and returns `VisualJudgedFailed`. No 0x20 is sent in either case, and the verdict is still `kVerdictErrorText`.

Now take an unjudged run on one of the other command sets where the line fails during the dark text. Today the lit screen is written and held for 1500 ms, `kInitialise` goes out again, the block of forty 0x20 bytes fails, and `look` returns without the 1000 ms wait before `stop` records `LineLost`. In the loop the second call to `fillDisplay` returns false, so the wait is never reached and the same `stop` call runs with the same end, `VisualTestFailed`.

The order of effects needs care at the points where the operator sees something. The port must be closed before a Fail or an unanswered question is concluded, so the close sits directly after the check for Pass and serves both outcomes. On a lost line there must be no separate close ahead of `closeLostLine`, because that function keeps the port's own reason. When every screen has been shown, the port is closed once after the loop, and the step is then recorded as `Passed` or `NotJudged` depending on `choice.visual`.

Precedence between the outcomes also holds. The present comment says that a failed write outranks any judgement, but the two cannot occur for the same screen, since `look` asks nothing once `ok` is false and nothing is written after a Fail. The loop makes that true by its structure, so no ranking is needed. `Judgement` has three values, and once Pass and Unanswered are handled, what remains is Fail.

Tests should pin the exact byte stream and the outcome for both command sets: an unjudged run with its two waits, a Fail on each screen with its own code and question, and no answer on either screen. A write failure on the first and on the second screen should also show that nothing is sent afterwards and that no question is asked about a screen that was not fully written. The window calls `run` and `defaultImage`, and the fuzz harness calls `run`; the signatures and results of both are unaffected, so callers have nothing to adapt.

@@ -2,6 +2,9 @@
 #include "testtool/production_run/screen_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "device/protocol.h"
@@ -237,6 +240,21 @@
                                                                   : ImageOrigin::ModelDefault;
 }
 
+// One screen of the visual test. Everything that sets one screen apart from another is here, and
+// visualTest treats them all alike, whatever command set the model speaks.
+struct VisualScreen {
+    std::uint8_t fill;          // written to every character cell
+    int shownMs;                // how long it stays when nobody judges it
+    std::string_view question;  // what the operator is asked in a judged run
+    FailureCode judgedFail;     // recorded when the operator answers Fail
+};
+
+// The screens in the order in which they are shown.
+constexpr std::array<VisualScreen, 2> kVisualScreens = {{
+    {kAllOn, kAllOnMs, kAllOnQuestion, FailureCode::VisualAllOn},
+    {kAllOff, kAllOffMs, kAllOffQuestion, FailureCode::VisualAllOff},
+}};
+
 // The step a run begins with, which a port that cannot be used stops.
 Step firstStep(const ScreenRunChoice& choice) {
     // The checks follow the order in which steps() runs them. The visual test always runs, so it
@@ -459,104 +477,71 @@
              ScreenRunEnd::VisualTestFailed);
         return ScreenRunEnd::VisualTestFailed;
     }
-    // ok turns false at the first failed write, and the && then skips every write after it.
-    bool ok = true;
+    // Both helpers return whether their bytes went out. The writes of a screen are joined with &&,
+    // so the first failed write skips every write after it.
     auto block = [&](std::span<const std::uint8_t> bytes) {
-        ok = ok && link::writeBlock(line.port, line.clock, bytes) == LineStatus::Ok;
+        return link::writeBlock(line.port, line.clock, bytes) == LineStatus::Ok;
     };
     auto each = [&](std::span<const std::uint8_t> bytes) {
-        ok = ok && link::sendBytes(line.port, line.clock, bytes) == LineStatus::Ok;
+        return link::sendBytes(line.port, line.clock, bytes) == LineStatus::Ok;
     };
-    // Each screen stays for its time, or, when the operator judges, until the answer.
-    std::optional<FailureCode> judgedWrong;
-    bool unanswered = false;
-    // After a failed write, a Fail or no answer, later looks do nothing. An unjudged run just
-    // waits its time on the line clock. A judged one asks and records a Fail as that screen's
-    // code.
-    auto look = [&](int ms, std::string_view question, FailureCode wrong) {
-        if (!ok || judgedWrong || unanswered) {
-            return;
-        }
-        if (!choice.visual) {
-            link::delayMs(line.clock, ms);
-            return;
-        }
-        switch (op_.judge({std::string(question), std::string(ui::kJudgeDetail)})) {
-            case Judgement::Pass:
-                break;
-            case Judgement::Fail:
-                judgedWrong = wrong;
-                break;
-            case Judgement::Unanswered:
-                unanswered = true;
-                break;
-        }
-    };
-    // The dark screen is sent only when the lit screen was written and not judged wrong or left
-    // unanswered.
-    auto shown = [&] { return ok && !judgedWrong && !unanswered; };
-    if (modelOption(choice.model).commands == Emulation::Cd5220) {
+    const Emulation commands = modelOption(choice.model).commands;
+    // Writes one byte into every character cell, in the command set the model speaks. False when
+    // a write failed.
+    auto fillDisplay = [&](std::uint8_t byte) {
         // Each line is set whole: ESC Q A (upper) or ESC Q B (lower), twenty characters, CR.
         auto setLine = [&](std::uint8_t which, std::uint8_t fill) {
             const std::uint8_t head[] = {device::kEsc, device::kLineCommand, which};
-            each(head);
             // One row's worth of columns, all filled with the same byte.
             std::array<std::uint8_t, device::kDisplayColumns> text{};
             text.fill(fill);
-            each(text);
             const std::uint8_t cr[] = {device::kCr};
-            each(cr);
+            return each(head) && each(text) && each(cr);
         };
-        // Both rows are set before the look, so the operator judges the whole display at once.
-        setLine(device::kUpperRow, kAllOn);
-        setLine(device::kLowerRow, kAllOn);
-        look(kAllOnMs, kAllOnQuestion, FailureCode::VisualAllOn);
-        if (shown()) {
-            setLine(device::kUpperRow, kAllOff);
-            setLine(device::kLowerRow, kAllOff);
-            look(kAllOffMs, kAllOffQuestion, FailureCode::VisualAllOff);
-        }
-    } else {
+        if (commands == Emulation::Cd5220) {
+            // Both rows are set here, so the operator judges the whole display at once.
+            return setLine(device::kUpperRow, byte) && setLine(device::kLowerRow, byte);
+        }
         // Forty characters after ESC @ fill both lines of the display.
         std::array<std::uint8_t, std::size_t{2} * device::kDisplayColumns> text{};
+        text.fill(byte);
         // Initialise is sent before each fill, so that each screen is written from a fresh start.
-        block(device::kInitialise);
-        text.fill(kAllOn);
-        block(text);
-        look(kAllOnMs, kAllOnQuestion, FailureCode::VisualAllOn);
-        if (shown()) {
-            block(device::kInitialise);
-            text.fill(kAllOff);
-            block(text);
-            look(kAllOffMs, kAllOffQuestion, FailureCode::VisualAllOff);
-        }
-    }
-    // A failed write outranks any judgement. closeLostLine deals with the port, and its words go
-    // into the stop message.
-    if (!ok) {
-        stop(FailureCode::LineLost, wordsFor(closeLostLine(line), line),
-             ScreenRunEnd::VisualTestFailed);
-        return ScreenRunEnd::VisualTestFailed;
-    }
-    // The port is closed before any verdict is shown.
-    line.port.close();
-    if (judgedWrong) {
-        // The failed question is found from the code: VisualAllOn gives the lit question, anything
-        // else the dark one.
-        const std::string_view question =
-            *judgedWrong == FailureCode::VisualAllOn ? kAllOnQuestion : kAllOffQuestion;
-        stepEnded(StepOutcome::Failed, *judgedWrong,
-                  {std::string(question), std::string(ui::kJudgedFailText)});
+        return block(device::kInitialise) && block(text);
+    };
+    // Each screen stays for its time, or, when the operator judges, until the answer. A failed
+    // write, a Fail or no answer ends the run at that screen.
+    for (const VisualScreen& screen : kVisualScreens) {
+        if (!fillDisplay(screen.fill)) {
+            // closeLostLine deals with the port, and its words go into the stop message.
+            stop(FailureCode::LineLost, wordsFor(closeLostLine(line), line),
+                 ScreenRunEnd::VisualTestFailed);
+            return ScreenRunEnd::VisualTestFailed;
+        }
+        if (!choice.visual) {
+            link::delayMs(line.clock, screen.shownMs);
+            continue;
+        }
+        const Judgement answer =
+            op_.judge({std::string(screen.question), std::string(ui::kJudgeDetail)});
+        if (answer == Judgement::Pass) {
+            continue;
+        }
+        // The port is closed before any verdict is shown.
+        line.port.close();
+        if (answer == Judgement::Unanswered) {
+            stop(FailureCode::VisualUnanswered, {std::string(ui::kJudgeUnansweredText), {}},
+                 ScreenRunEnd::VisualTestFailed);
+            return ScreenRunEnd::VisualTestFailed;
+        }
+        stepEnded(StepOutcome::Failed, screen.judgedFail,
+                  {std::string(screen.question), std::string(ui::kJudgedFailText)});
         // The line worked here, so the run concludes with an error verdict rather than through
         // stop.
         conclude(ScreenRunEnd::VisualJudgedFailed, {std::string(ui::kVerdictErrorText), {}});
         return ScreenRunEnd::VisualJudgedFailed;
     }
-    if (unanswered) {
-        stop(FailureCode::VisualUnanswered, {std::string(ui::kJudgeUnansweredText), {}},
-             ScreenRunEnd::VisualTestFailed);
-        return ScreenRunEnd::VisualTestFailed;
-    }
+    // Every screen has been shown; the download of the test image opens the port again.
+    line.port.close();
     // Without operator judgement the step is recorded as NotJudged, not as Passed.
     stepEnded(choice.visual ? StepOutcome::Passed : StepOutcome::NotJudged);
     return ScreenRunEnd::Passed;
